The Wireshark dissector test only compares packets that the three simulated sessions happen to produce. Nothing requires a packet cut off by the end of a capture, more than one mode byte, a negative current or calibration offset, or a preset frame. The test also passes if a dissected field stays empty in every packet, because it counts packet kinds and not field values. Please cover those packets without depending on the simulator's traffic, and make the test fail when the simulated sessions leave any compared field without a value. The existing comparisons and coverage requirements must stay.

The test compares each tshark row with the map that expected returns for the same packet, and it does this for every name in kFields. That comparison is strict, but it can only judge packets that exist. The packets come from the session table, whose rows are a bank simulation polled by driveBank and two ring simulations with a Peer that echoes for 2600 ms. What those rows contain depends on the simulator, so the reach of the test does too.

The seen map is the guard against a run with too little traffic. It counts the Info text up to its first colon, and it counts pairs of verdict and direction. The list at the end asks for info, measurement, calibration and metrics packets, line bytes, a mode packet and three verdict pairs. A cut-off packet is not in that list, so the test can pass without one ever reaching the dissector.

Mode packets have a similar gap. The key for such a packet is "Mode", because the mode name comes after the colon. One mode packet therefore satisfies the list, whichever mode it names. The program has seven modes with bytes 0 to 6, and a wrong name for any mode that the simulator does not record would go unnoticed.

The second weakness concerns values. Two empty texts compare as equal, which is correct for a field that does not belong to a packet. However, if a field were empty in all packets, every comparison would still succeed. Take a metrics answer that the core refuses to decode: expected then probably leaves the metrics fields empty. The key "Metrics answer" is still counted, and the present test passes without comparing a single metrics value.

For the missing packets I want a capture whose contents the test itself decides. Asking the simulator for them is the obvious alternative, but it is a poor fit: where a ring capture ends depends on timing, and the recorded modes are its own choice. CaptureWriter already writes the capture format, and packetsOf is documented to turn a frame or record still open at the end into a cut-off packet. Writing the file directly therefore gives fixed packets with no process and no waiting.

The new function handBuiltCapture writes one mode record for each byte from 0 up to and including kModes.size(). With seven modes, the last byte is 7, which no mode uses. Its Info text should show the number in place of a name. I include that byte because a capture file may hold one, and the core treats a byte that is no mode as a normal case of reading a file.

The measurement burst carries 3312 mV and -1250 mA in a record with id 3. The packed word keeps the current in its signed upper bits, so a dissector that reads them as unsigned would show a large positive number. The calibration burst stores 0xFFFF as the current offset, which has to appear as -1. For these two inputs, the present test has no requirement at all. The new one needs the keys "zanst.current_ma = -1250" and "zanst.i_offset = -1" to be counted, on top of the ordinary comparison with the tshark row.

I also add a preset frame, command 0x31, with product id 0xA602 and an eleven-character serial. Its payload is 16 bytes, which makes 22 bytes on the wire, the size the protocol gives that frame on the master side. The payload starts at byte 4 of the frame, so writing the product id at payload offset 0 and the serial at offset 4 puts them at frame bytes 4 and 8. The list then requires product id 42498, which is 0xA602 in decimal. No other hand-built packet carries that value.

The unfinished bursts must come last in each direction, since later bytes in the same direction would continue them. The sent one stops after 10 bytes of a 26-byte measurement request, so the frame itself is open. The received one drops the last 5 bytes of a calibration burst, which leaves the request whole and 7 of the record's 12 bytes. This covers both ways in which a capture can end too early, and each direction has one of them.

I keep one comparison loop for all four captures. A separate test would need the export, the dissection and the row comparison a second time, or a larger move of code that already works. A session without a drive function stands for the hand-built file, and the loop chooses between capture and handBuiltCapture on that condition. The SCOPED_TRACE with the session's name then also tells a failure in the hand-built file from one in a simulated session.

The counts of the two sources must not mix. If the hand-built packets went into the same map, their "Measurement record" or "Calibration data" could hide a simulator that no longer sends these, and the present guard would become weaker. I therefore split the map into live and built, and seen becomes a reference to the one that belongs to the session. The existing list of kinds reads only live and asks for exactly what it asks for now.

Inside the field loop, a field with a non-empty expected value is counted twice: once under its name and once under its name with the value. Counting the expected text is sound, because the line before it has already compared that text with what tshark printed. The name alone answers whether the simulated sessions gave the field any value. The name with the value lets the hand-built checks ask for a particular number. A separate key for kind and direction identifies cut-off packets, whose kind number is 2.

The requirement that every name in kFields has a value applies to the live counts only. The identity, calibration and measurement fields should be filled by the records that the list already demands. The metrics fields need an answer that the core accepts, which a healthy simulator probably gives. The mode field needs a mode packet, and that is already required. So this check should hold today, and it fails exactly where the comparison has become empty for some field.

The tests should pin four things: a cut-off packet in each direction, the two negative values together with the preset frame's product id, one packet for each mode byte from 0 to 7, and a value for every field in the simulated sessions. The exact Info texts stay derived from the core, as they are now, because repeating them as literals would add a third copy of the format. What I still have to check is that zanst.lua gives the same Info text as the core for cut-off and preset packets. If it does not, the test has found a real difference.

@@ -2,11 +2,13 @@
 // real sessions (a bank polled by this test as the master, a ring whose bytes this test repeats
 // as the sniffer does, once clean and once with corrupted bytes); each is exported to pcapng,
 // decoded by tshark with packaging/wireshark/zanst.lua, and every packet's fields must equal
-// what the decoder and the core's record functions make of the same packet.
+// what the decoder and the core's record functions make of the same packet. One more capture is
+// built by hand, with packets that the simulated sessions need not contain.
 
 #include "bus/hex.hpp"
 #include "bus/records.hpp"
 #include "bus/tables.hpp"
+#include "capture/capture_file.hpp"
 #include "capture/pcapng.hpp"
 #include "metrics/answer.hpp"
 #include "support/records.hpp"
@@ -369,8 +371,50 @@
     return f == "zanst.serial" || f == "_ws.col.Info" || f == "zanst.metrics.time";
 }
 
-// Three sessions are captured, exported and dissected. Each tshark row must match the core's
-// reading of the same packet field by field, and every listed packet kind must turn up.
+// A capture written without the simulator: every mode byte up to one past the last mode, a
+// negative current, a negative calibration offset, a preset frame, and in each direction a burst
+// that the end of the capture cuts off.
+std::string handBuiltCapture(const std::string& dir, const std::string& name) {
+    using capture::RecordKind;
+    const std::string path = dir + "/" + name + ".zcap";
+    capture::CaptureWriter writer;
+    EXPECT_TRUE(writer.open(path, 0)) << writer.error();
+    std::uint64_t timeUs = 0;
+    const auto append = [&](RecordKind kind, const Bytes& bytes) {
+        writer.append(timeUs, kind, bytes);
+        timeUs += 1000;
+    };
+    for (std::uint8_t mode = 0; mode <= kModes.size(); ++mode) {
+        append(RecordKind::Mode, Bytes{mode});
+    }
+
+    const auto temperature = static_cast<std::int16_t>(bus::packTemperature(250));
+    const Bytes measurement =
+        concat({tester::buildMeasurementRequest(3400, 13200),
+                measurementRecord(3, 0, measurementWord(3312, -1250), temperature, 0)});
+    const Bytes calibration =
+        concat({tester::buildCalibrationRequest(), calibrationRecord(3, 0, 1000, 1000, 0xFFFF, 0)});
+    // The payload starts at byte 4 of the frame: product id at byte 4, serial at byte 8.
+    Bytes preset(16, 0x00);
+    bus::putLe16(preset, 0, 0xA602);
+    bus::putAscii(preset, 4, "HQ2200A6021");
+    append(RecordKind::Sent, measurement);
+    append(RecordKind::Received, frame(bus::cmd::kPresetChanged, preset, 0));
+    append(RecordKind::Received, calibration);
+
+    // Last in each direction, so that no later byte completes them: one stops inside the request,
+    // the other inside the record behind it.
+    append(RecordKind::Sent, Bytes(measurement.begin(), measurement.begin() + 10));
+    append(RecordKind::Received, Bytes(calibration.begin(), calibration.end() - 5));
+    EXPECT_TRUE(writer.flush()) << writer.error();
+    writer.close();
+    return path;
+}
+
+// Three sessions are captured and one capture is built by hand; each is exported and dissected.
+// Each tshark row must match the core's reading of the same packet field by field. The sessions
+// must show every listed packet kind and a value for every field, the hand-built capture the
+// packets it was built for.
 TEST(Dissector, EveryPacketDecodesAsTheToolDecodesIt) {
     if (std::string(ZANST_TSHARK).empty()) {
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
@@ -385,11 +429,17 @@
         {"bank", {"bank", "--batteries", "1", "--current", "12.5"}, driveBank},
         {"ring", {"ring"}, [](Peer& p) { p.readFor(2600ms, true); }},
         {"ring-corrupt", {"ring", "--corrupt-rate", "0.004"}, [](Peer& p) { p.readFor(2600ms, true); }},
+        {"hand-built", {}, nullptr}, // nothing to drive: the test writes the capture itself
     };
-    std::map<std::string, int> seen; // what the sessions covered, so that a silent simulator cannot pass
+    // What the captures covered. The simulated sessions are counted apart from the hand-built
+    // capture, so that a silent simulator cannot pass.
+    std::map<std::string, int> live;
+    std::map<std::string, int> built;
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
-        const std::string zcap = capture(dir.path(), s.name, s.args, s.drive);
+        std::map<std::string, int>& seen = s.drive ? live : built;
+        const std::string zcap = s.drive ? capture(dir.path(), s.name, s.args, s.drive)
+                                         : handBuiltCapture(dir.path(), s.name);
         const std::string pcapng = dir / (std::string(s.name) + ".pcapng");
         const capture::ExportResult exported = capture::exportPcapng(zcap, pcapng);
         ASSERT_TRUE(exported.written) << exported.message;
@@ -408,12 +458,18 @@
                 // compare with the decimal expectations.
                 const std::string got = textField(f) ? rows[i].at(f) : number(rows[i].at(f));
                 EXPECT_EQ(got, want.at(f)) << f;
+                // Two empty texts compare equal, so only a field with a value counts as covered.
+                if (!want.at(f).empty()) {
+                    seen[f]++;
+                    seen[f + " = " + want.at(f)]++;
+                }
             }
             // Keyed by the Info text before its first colon, e.g. "Measurement record"; text with
             // no colon, such as "(line bytes)", is kept whole because find returns npos.
             seen[want.at("_ws.col.Info").substr(0, want.at("_ws.col.Info").find(':'))]++;
             seen[std::string("verdict ") + want.at("zanst.verdict") + " direction " +
                  want.at("zanst.direction")]++;
+            seen["kind " + want.at("zanst.kind") + " direction " + want.at("zanst.direction")]++;
         }
     }
     // Every listed kind and every listed verdict and direction pair must appear at least once over
@@ -421,7 +477,18 @@
     for (const char* kind : {"Info", "Info record", "Measurement", "Measurement record", "Calibration data",
                              "Calibration data record", "Metrics", "Metrics answer", "(line bytes)", "Mode",
                              "verdict 1 direction 0", "verdict 1 direction 1", "verdict 0 direction 1"}) {
-        EXPECT_GT(seen[kind], 0) << "no packet of the kind \"" << kind << "\" in the sessions";
+        EXPECT_GT(live[kind], 0) << "no packet of the kind \"" << kind << "\" in the sessions";
+    }
+    for (const std::string& f : kFields) {
+        EXPECT_GT(live[f], 0) << "no packet with a value for " << f << " in the sessions";
+    }
+    // Kind 2 is a cut-off packet; 42498 is the preset frame's product id 0xA602.
+    for (const char* key : {"kind 2 direction 0", "kind 2 direction 1", "zanst.current_ma = -1250",
+                            "zanst.i_offset = -1", "zanst.product_id = 42498"}) {
+        EXPECT_GT(built[key], 0) << "no packet with \"" << key << "\" in the hand-built capture";
+    }
+    for (std::size_t mode = 0; mode <= kModes.size(); ++mode) {
+        EXPECT_EQ(built["zanst.mode = " + std::to_string(mode)], 1) << "mode byte " << mode;
     }
 }
 
